The contact sheet shows each new or changed golden frame only as it looks now. A reviewer therefore cannot tell what moved, and a change of one step in one channel is invisible. When a changed frame's previous render is still at hand from an earlier run with the same SHEET_DIR, show the previous render, the new render and a picture of their difference side by side. State in changed.txt how many pixels differ and by how much. The tool may keep renders in SHEET_DIR for this. Frames without a usable previous render should still appear as a single picture.

The purpose of the contact sheet is stated at the top of the program: a reviewer should see what changed before the table is committed. The present code falls short of that. For each frame whose digest is new or changed, main pushes a pointer to the frame and a pointer to its fresh render, and write_contact_sheet draws that one render into one cell. The reviewer sees the result of the change but not the change itself.

The cause is that the only memory between runs is the digest table. The old side of the comparison is old->second, which is 64 hexadecimal digits, and no picture can be recovered from a digest. The golden set exists so that a frame altered by a single bit shows up by name, yet such a frame looks entirely ordinary on the sheet. To show a before picture, the tool has to keep the pixels of earlier renders somewhere.

SHEET_DIR is the natural place. The program already creates that directory and writes there, and it holds review material rather than the contract. Putting pixels into the digest table or beside it would change a committed file and its format, so I leave the table alone. A subdirectory called renders keeps the raw files apart from changed.png and changed.txt.

I name each stored file after the digest of its pixels, not after the frame. The question on each run is which picture belongs to the digest in the old table, and a file named by that digest answers it directly. It also works when the table moves independently of the directory. If a reviewer rejects a change and restores the old table, the old digests find their renders again, whereas files named after frames would have been overwritten by the rejected renders. Frames with identical pixels simply share a file.

The stored bytes must be trustworthy, because a wrong before picture is worse than none. stored_render first requires the file to have as many bytes as the new render, then reads it and recomputes the digest. A missing, truncated or altered file yields no earlier render, and the frame falls back to a single picture. When storing, a file that already has the right size is skipped, and one with another size is rewritten, so a write cut short is repaired the next time that render is produced.

The file holds pixels only, so the earlier render takes its width and height from the new one. A frame that has grown or shrunk normally has a different byte count and gets no comparison, which is right, since a pixel difference between two sizes has no clear meaning. A frame whose sides change while the byte count stays the same would show a skewed before picture. The golden sizes are fixed constants, so I accept that rare case rather than invent a file header for it.

For the difference picture, two decisions matter. First, whether a pixel differs is decided by comparing its raw bytes, because the digest covers raw bytes. channel_value clamps float channels to 0..1 and reads NaN as 0, so a float channel that moves from 1.5 to 1.6 has a displayed distance of 0 although the digest changes. Second, brightness is scaled to the largest distance in the frame, because an unscaled difference of one 8-bit step would be practically black.

These two decisions combine into one rule. An identical pixel is black. A differing pixel starts at 64 in all three output channels and gains up to 191 in proportion to its distance, so even the clamped float case appears as dark grey. A distance in alpha counts for red, green and blue alike, because alpha has no output channel of its own. When the largest distance is 0 the proportion is skipped, which avoids a division by zero.

Scaling hides the absolute size of a change, so changed.txt has to carry it. Take an 8-bit frame of 72 by 40 pixels in which a single red value goes from 100 to 101, and suppose it is the only change. Today the sheet is 152 pixels wide, holds one tile, and the list says row 1 column 1 and the name. With the earlier render available, the sheet becomes 448 pixels wide and the list says row 1 columns 1-3, followed by the name, 1 of 2880 pixels differing and a largest distance of about 0.0039. In the difference tile that pixel is a 2 by 2 block with red 255 and green and blue 64, on black.

The layout keeps the existing limit of six tiles per row. If at least one frame has an earlier render, each frame takes three tiles, so two frames fit in a row and five changed frames need three rows. A frame without an earlier render then stands in the middle tile, under the other new renders, with its neighbours left dark. If no frame has an earlier render, a frame is one tile and both the grid and the list lines come out as they do today; 13 frames still give 3 rows.

I considered generalising draw_tile so that it could also draw the difference. It takes a single render, and its picture goes over a checkerboard to show transparency, while the difference needs two renders and has no transparency. A separate draw_difference that also returns the pixel count and the largest distance seems clearer, even though it repeats the scaling arithmetic. In main, the two parallel vectors of pointers become one vector of ChangedFrame, since a third vector for the optional earlier render would be easy to misalign.

The order of work at the end of main deserves care. The table is written first and the sheet second, and I store the renders last. A failure to store them then costs neither the table nor the sheet, and it still reaches the existing catch and the exit code 1. All renders are stored, not just the changed ones, because the frame that changes next time is probably one that is unchanged today. The first run with an empty directory therefore shows single pictures and prepares the comparison for later runs.

I do not prune the stored files. Removing everything absent from the current table would discard exactly the renders that a restored table needs. The cost is modest: a 72 by 40 float frame takes 46080 bytes, and a render already present is not written again. The header comment says that the subdirectory may be deleted at any time, and the only consequence is that the next run lacks before pictures.

A test should run the tool twice on the same SHEET_DIR, with one digest in the table replaced by that of a stored render of the same size that differs in a known pixel. It should pin down the three tiles, the count and the largest distance in changed.txt. Further cases are a truncated stored file, which must give a single picture, a float change above 1.0, which must still be counted, and a run with an empty directory, whose list lines must keep their present form.

@@ -2,15 +2,22 @@
 //
 // Renders the golden frame set, rewrites the digest table and, for every
 // frame whose digest is new or changed, draws the frame into a contact sheet
-// (SHEET_DIR/changed.png, listed tile by tile in SHEET_DIR/changed.txt), so
+// (SHEET_DIR/changed.png, listed frame by frame in SHEET_DIR/changed.txt), so
 // that a reviewer sees what changed before the table is committed.
+//
+// Every run keeps its renders in SHEET_DIR/renders, each file named by its
+// digest. A changed frame whose old digest is found there is drawn as three
+// tiles: before, after and difference. The renders directory may be deleted
+// at any time; the next run then has no earlier renders to show.
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "host/host_contract.h"
@@ -85,8 +92,87 @@
         }
 }
 
-void write_contact_sheet(const std::filesystem::path& dir, const std::vector<const GoldenFrame*>& frames,
-                         const std::vector<const RenderedFrame*>& renders) {
+// A frame whose digest is new or changed, with its earlier render where one is at hand.
+struct ChangedFrame {
+    const GoldenFrame* frame;
+    const RenderedFrame* after;
+    std::optional<RenderedFrame> before;  // same size as after
+};
+
+struct Difference {
+    std::size_t pixels = 0;  // pixels with at least one differing byte
+    float largest = 0.0f;    // largest distance of one channel, as a display value
+};
+
+// Draws where two renders of the same size differ, and returns how much. Equal pixels are black;
+// differing ones run from dark grey to full brightness at the largest distance in the frame.
+Difference draw_difference(std::vector<std::uint8_t>& sheet, int sheet_width, int left, int top,
+                           const GoldenFrame& frame, const RenderedFrame& before,
+                           const RenderedFrame& after) {
+    const std::size_t pixel = offline::pixel_size(frame.format), channel = pixel / 4;
+    // Compares raw bytes, as the digest does, so a change that channel_value clamps away counts too.
+    const auto differs = [&](std::size_t at) {
+        return std::memcmp(&before.pixels[at], &after.pixels[at], pixel) != 0;
+    };
+    const auto distance = [&](std::size_t at) {
+        return std::abs(channel_value(frame.format, &after.pixels[at]) -
+                        channel_value(frame.format, &before.pixels[at]));
+    };
+    Difference d;
+    for (std::size_t at = 0; at < after.pixels.size(); at += pixel) {
+        if (!differs(at)) continue;
+        ++d.pixels;
+        for (std::size_t c = 0; c < 4; ++c) d.largest = std::max(d.largest, distance(at + channel * c));
+    }
+    for (int y = 0; y < after.height * TILE_SCALE; ++y)
+        for (int x = 0; x < after.width * TILE_SCALE; ++x) {
+            const std::size_t at =
+                (std::size_t(y / TILE_SCALE) * std::size_t(after.width) + std::size_t(x / TILE_SCALE)) * pixel;
+            std::uint8_t* out =
+                sheet.data() + (std::size_t(top + y) * std::size_t(sheet_width) + std::size_t(left + x)) * 3;
+            const bool changed = differs(at);
+            for (std::size_t c = 0; c < 3; ++c) {
+                // A distance in alpha shows in all three colours.
+                const float v = std::max(distance(at), distance(at + channel * (c + 1)));
+                const float share = d.largest > 0.0f ? v / d.largest : 0.0f;
+                out[c] = changed ? std::uint8_t(64 + std::lround(share * 191.0f)) : std::uint8_t(0);
+            }
+        }
+    return d;
+}
+
+// The render kept under this digest, or nothing when it is missing, damaged or not of the same
+// byte count as the new render, whose width and height it takes.
+std::optional<RenderedFrame> stored_render(const std::filesystem::path& dir, const std::string& digest,
+                                           const RenderedFrame& after) {
+    const std::filesystem::path path = dir / digest;
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != after.pixels.size()) return std::nullopt;
+    RenderedFrame r{std::vector<std::uint8_t>(after.pixels.size()), after.width, after.height};
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(r.pixels.data()), std::streamsize(r.pixels.size()));
+    if (!in || testing::sha256_hex(r.pixels) != digest) return std::nullopt;
+    return r;
+}
+
+// Keeps every render's raw pixels under its digest for later runs.
+void store_renders(const std::filesystem::path& dir, const std::vector<RenderedFrame>& renders,
+                   const std::vector<std::pair<std::string, std::string>>& digests) {
+    std::filesystem::create_directories(dir);
+    for (std::size_t i = 0; i < renders.size(); ++i) {
+        const std::filesystem::path path = dir / digests[i].second;
+        const std::vector<std::uint8_t>& pixels = renders[i].pixels;
+        // A file of another size is left from an interrupted write and is written again.
+        std::error_code error;
+        if (std::filesystem::file_size(path, error) == pixels.size()) continue;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
+        out.close();
+        if (!out) throw std::runtime_error("cannot store the render " + path.string());
+    }
+}
+
+void write_contact_sheet(const std::filesystem::path& dir, const std::vector<ChangedFrame>& frames) {
     std::filesystem::create_directories(dir);
     // Truncated on every run, so the list describes only this run's frames.
     std::ofstream list(dir / "changed.txt", std::ios::trunc);
@@ -99,23 +185,43 @@
     }
     // One cell size fits the largest render, so frames of different sizes share a single grid.
     int cell_w = 0, cell_h = 0;
-    for (const RenderedFrame* r : renders) {
-        cell_w = std::max(cell_w, r->width * TILE_SCALE + GAP);
-        cell_h = std::max(cell_h, r->height * TILE_SCALE + GAP);
-    }
-    // Caps the columns at the frame count: 2 changed frames give a 2-column sheet.
-    const int columns = std::min<int>(COLUMNS, int(frames.size()));
-    // Ceiling division: 13 frames over 6 columns gives 3 rows.
-    const int rows = (int(frames.size()) + columns - 1) / columns;
+    for (const ChangedFrame& f : frames) {
+        cell_w = std::max(cell_w, f.after->width * TILE_SCALE + GAP);
+        cell_h = std::max(cell_h, f.after->height * TILE_SCALE + GAP);
+    }
+    // One earlier render is enough to give every frame three tiles: before, after, difference.
+    const bool compare = std::any_of(frames.begin(), frames.end(),
+                                     [](const ChangedFrame& f) { return f.before.has_value(); });
+    const int tiles = compare ? 3 : 1;
+    // Caps the frames per row at the frame count: 2 changed frames of one tile give 2 columns.
+    const int per_row = std::min<int>(COLUMNS / tiles, int(frames.size()));
+    const int columns = per_row * tiles;
+    // Ceiling division: 13 frames at 6 per row give 3 rows.
+    const int rows = (int(frames.size()) + per_row - 1) / per_row;
     // The extra GAP closes the border on the right and bottom edges.
     const int width = columns * cell_w + GAP, height = rows * cell_h + GAP;
     // Every byte starts at 32, the dark background around and between tiles.
     std::vector<std::uint8_t> sheet(std::size_t(width) * std::size_t(height) * 3, 32);
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        // Tiles are placed row by row, matching the order of the lines written to changed.txt.
-        const int column = int(i) % columns, row = int(i) / columns;
-        draw_tile(sheet, width, GAP + column * cell_w, GAP + row * cell_h, *frames[i], *renders[i]);
-        list << "row " << row + 1 << " column " << column + 1 << ": " << frames[i]->name << '\n';
+        const ChangedFrame& f = frames[i];
+        // Frames are placed row by row, matching the order of the lines written to changed.txt.
+        // column is the frame's first tile column.
+        const int column = int(i) % per_row * tiles, row = int(i) / per_row;
+        const int top = GAP + row * cell_h;
+        const auto left = [&](int tile_column) { return GAP + tile_column * cell_w; };
+        // Of three tiles the new render takes the middle one, even with no earlier render beside it.
+        const int after_column = compare ? column + 1 : column;
+        draw_tile(sheet, width, left(after_column), top, *f.frame, *f.after);
+        if (!f.before) {
+            list << "row " << row + 1 << " column " << after_column + 1 << ": " << f.frame->name << '\n';
+            continue;
+        }
+        draw_tile(sheet, width, left(column), top, *f.frame, *f.before);
+        const Difference d =
+            draw_difference(sheet, width, left(column + 2), top, *f.frame, *f.before, *f.after);
+        list << "row " << row + 1 << " columns " << column + 1 << '-' << column + 3 << ": " << f.frame->name
+             << " (before, after, difference; " << d.pixels << " of " << f.after->width * f.after->height
+             << " pixels differ, by at most " << d.largest << " of full value)\n";
     }
     const std::string path = (dir / "changed.png").string();
     // OpenImageIO chooses the writer from the file extension.
@@ -160,8 +266,8 @@
         for (std::thread& w : workers) w.join();
 
         std::vector<std::pair<std::string, std::string>> digests;
-        std::vector<const GoldenFrame*> changed;
-        std::vector<const RenderedFrame*> changed_renders;
+        std::vector<ChangedFrame> changed;
+        const std::filesystem::path render_dir = std::filesystem::path(argv[2]) / "renders";
         for (std::size_t i = 0; i < frames.size(); ++i) {
             // The digest covers the raw pixel bytes only.
             const std::string digest = testing::sha256_hex(renders[i].pixels);
@@ -170,8 +276,9 @@
             // A name missing from the old table counts as new; a different digest counts as
             // changed.
             if (old == old_table.end() || old->second != digest) {
-                changed.push_back(&frames[i]);
-                changed_renders.push_back(&renders[i]);
+                changed.push_back({&frames[i], &renders[i], std::nullopt});
+                if (old != old_table.end())
+                    changed.back().before = stored_render(render_dir, old->second, renders[i]);
                 // "new" is padded to the width of "changed", so the names line up.
                 std::printf("%s %s\n", old == old_table.end() ? "new    " : "changed",
                             frames[i].name.c_str());
@@ -186,7 +293,9 @@
         // The table is written before the sheet, so a failure to write the sheet still leaves the
         // table updated.
         golden::write_digest_table(table_path, digests);
-        write_contact_sheet(argv[2], changed, changed_renders);
+        write_contact_sheet(argv[2], changed);
+        // Last, so that a failure here costs neither the table nor the sheet.
+        store_renders(render_dir, renders, digests);
         std::printf("%zu frames, %zu new or changed; table %s; contact sheet in %s\n", frames.size(),
                     changed.size(), table_path.string().c_str(), argv[2]);
         return 0;
